The trailer's circle and jackknife tests only steer to the right, and the watcher they share records articulation as a bare magnitude. A yaw stop that works on one side alone, or an articulation angle with its sign reversed, would pass them unnoticed. Please cover the full circle and the jackknife in both directions, and check that the trailer swings to the correct side of the truck and that the reported angle agrees with the two headings. Also cover a rig that weaves from side to side and then straightens out. Existing checks and thresholds must stay.

RigWatch is what the driving tests use to judge a hitched rig. Its look() takes articulation() through std::fabs before it keeps the maximum, so the sign is lost at the moment of reading. After that, expectSound can only say that the angle stayed below a bound. It cannot say which way the trailer pointed.

The two tests that swing the trailer hardest share a second limit. TurnsAFullCircle calls hands with a steer of 1 throughout, and JackknifeSettlesAtTheStopWithoutJitter reverses with a steer of 1. Both therefore load the hitch on one side only. The trailer's maxYaw is documented as degrees either way, so half of that promise is untested in these two manoeuvres.

The sign matters because articulation() has a documented meaning: it is positive when the trailer points to the truck's right. An example shows the gap. Suppose that in the right-hand circle the trailer lags by 30 degrees, so the correct reading is -30. If articulation() returned +30 by mistake, the present watcher would store 30 either way. That value is above the 15 the circle demands and below the maxYaw default of 80, so the test would pass.

I keep the existing magnitude and record two more maxima beside it, toRight from the angle and toLeft from its negation. For the correct reading of -30, toLeft becomes 30 and toRight stays at 0. For the mistaken +30 the two are swapped, and a check on the wrong side can fail.

Next I need to know which side is right for each manoeuvre. Going forward, the truck turns into the curve first and the trailer lags behind, so in a right-hand circle the trailer points to the truck's left. Reversing on right lock does the opposite: the truck's nose goes left while the kingpin is pushed back and to the right, so the trailer points to the truck's right. The circle therefore expects the swing on -side and the jackknife expects it on side.

The check itself, expectOnlySwungTo, bounds the opposite side at 3 degrees. It needs no minimum of its own, because the callers keep their present magnitude checks of 15 and 40. The magnitude is the larger of toLeft and toRight, so if it exceeds 15 while one side stays under 3, the other side must have exceeded 15. The 3 degrees leave room for small movements while the rig settles or starts to roll.

A side check alone would still trust articulation() for its size, so I also compare it with something independent. headingOf computes an object's heading from its forward vector with atan2, the same way DrivingScene::yaw does for the truck. The trailer's heading minus the truck's should equal the reported angle, and headingError keeps the largest deviation. In the mistaken case above the headings differ by -30 and the reading is +30, so the error is 60 and expectSound fails.

Headings wrap at 180 degrees, and a full circle is certain to cross that seam. With the truck at 170 and the trailer at -160, the trailer really points 30 degrees to the right, but the plain difference is -330. After subtracting an articulation of 30 the result is -360, and std::remainder with 360 reduces that to 0. I prefer it to unwrap here because unwrap is defined after RigWatch and would have to move, while std::remainder comes from cmath, which the file already includes.

The tolerance of 3 degrees on headingError is deliberate. A heading is measured in the world's horizontal plane, while the trailer's angle is probably measured relative to the truck's own frame. When either vehicle leans, the two differ slightly. expectSound already limits both tilts to 8 degrees, and the effect on the angle is of second order in the tilt, on the order of one degree at that limit. The bound therefore absorbs lean but still catches a wrong sign or a wrong reference.

For the two directions I considered a loop over sides inside each test, with SCOPED_TRACE. The jackknife body is long, and a loop would indent all of it. It would also report a failure on either side under one test name. Instead, the bodies become the functions circle and jackknife, which take the side, and each direction gets its own test. The existing test names keep running the right-hand version. In the circle the turned angle is multiplied by side, so a left turn also counts up towards 360.

The circle also holds its speed by choosing between no accelerator above 18 km/h and 0.25 below it. The weaving case needs the same control at another speed, so I put it in crawl with the pace as a parameter. The circle passes 18. At a standstill crawl gives 0.25, exactly what the first hands call gives today, so the right-hand circle is driven as before.

Mirroring a manoeuvre does not cover the passage from one side to the other, where the trailer swings through straight while the rig is moving. The weaving test steers right, left and right again, and each time waits until the trailer points at least 10 degrees away from the turn. It then centres the steering, waits for the angle to fall under 1 degree, and drives on for another 100 steps to see that it stays under 2. Otherwise a single crossing of zero would count as straightened out.

I run the weave at 12 km/h instead of 18. Changing lock from side to side can make the body roll further than a steady turn does, and expectSound still applies its 8 degree tilt limits. A lower pace reduces the sideways load, which depends on the square of the speed. Each phase has 60 simulated seconds. That should be ample, since 10 degrees is less than the 15 the circle already requires, and a trailer straightens within a few of its own lengths.

The left-hand tests rely on the rig being symmetric. The default kingpin, fifth wheel, collision boxes and centres of mass all have x equal to 0, and the yaw limit is the same either way, so the same thresholds should hold. The default wheels are probably mirrored too, and that still has to be checked by running the tests. No existing threshold changes: the gap, tilt, shake and spin limits apply to the left jackknife as they stand. The reversing test gets the heading comparison as well, because it ends in expectSound.

@@ -6,16 +6,31 @@
 
 namespace hl::test {
 namespace {
+
+// Which way an object points, degrees, positive to the right: for any object
+// what DrivingScene::yaw is for the truck.
+float headingOf(const GameObject& o) {
+    Vec3 f = o.transform().forward();
+    return std::atan2(f.x, f.z) * Quat::kRadToDeg;
+}
 
 // Watches a hitched rig every step and remembers the worst it saw.
 struct RigWatch {
     float gap = 0, trailerTilt = 0, truckTilt = 0, articulation = 0;
+    // How far the trailer pointed to either side of the truck, and how far
+    // articulation() strayed from the angle between their headings; degrees.
+    float toLeft = 0, toRight = 0, headingError = 0;
     bool finite = true;
     void look(const DrivingScene& s) {
         gap = std::fmax(gap, s.hitchGap());
         trailerTilt = std::fmax(trailerTilt, DrivingScene::tilt(*s.trailerObject));
         truckTilt = std::fmax(truckTilt, DrivingScene::tilt(*s.truckObject));
-        articulation = std::fmax(articulation, std::fabs(s.trailer->articulation()));
+        float angle = s.trailer->articulation();
+        articulation = std::fmax(articulation, std::fabs(angle));
+        toRight = std::fmax(toRight, angle);
+        toLeft = std::fmax(toLeft, -angle);
+        float error = std::remainder(headingOf(*s.trailerObject) - s.yaw() - angle, 360.0f);
+        headingError = std::fmax(headingError, std::fabs(error));
         Vec3 p = s.trailerObject->transform().position();
         finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     }
@@ -25,6 +40,12 @@
         EXPECT_LT(trailerTilt, 8) << "the trailer rolled";
         EXPECT_LT(truckTilt, 8);
         EXPECT_LT(articulation, maxArticulation);
+        EXPECT_LT(headingError, 3) << "articulation() is not the angle between the headings";
+    }
+    // The trailer pointed to one side of the truck and hardly to the other:
+    // side is 1 for the truck's right, -1 for its left.
+    void expectOnlySwungTo(float side) const {
+        EXPECT_LT(side > 0 ? toLeft : toRight, 3) << "the trailer swung to the wrong side";
     }
 };
 
@@ -73,25 +94,67 @@
     }
 }
 
-TEST(TrailerPhysics, TurnsAFullCircle) {
+// Drives on with a light foot, coasting above the pace (km/h).
+void crawl(DrivingScene& s, float steer, float pace) {
+    s.hands(s.truck->speed > pace ? 0.0f : 0.25f, 0, steer);
+}
+
+// A full circle on full lock: side is 1 to the right, -1 to the left.
+void circle(float side) {
     DrivingScene s(true);
     s.hitch();
     RigWatch watch;
-    s.hands(0.25f, 0, 1);
+    crawl(s, side, 18);
     float turned = 0, yaw = s.yaw();
     for (int i = 0; i < 6000 && turned < 360; ++i) {
         s.step();
-        turned += unwrap(yaw, s.yaw());
+        turned += side * unwrap(yaw, s.yaw());
         yaw = s.yaw();
         watch.look(s);
-        if (s.truck->speed > 18)
-            s.hands(0, 0, 1);
-        else
-            s.hands(0.25f, 0, 1);
+        crawl(s, side, 18);
     }
     EXPECT_GE(turned, 360);
     watch.expectSound(s.trailer->maxYaw);
     EXPECT_GT(watch.articulation, 15) << "a tight circle swings the trailer out";
+    // Going forward the trailer lags behind the turn: it points away from it.
+    watch.expectOnlySwungTo(-side);
+}
+
+TEST(TrailerPhysics, TurnsAFullCircle) { circle(1); }
+
+TEST(TrailerPhysics, TurnsAFullCircleToTheLeft) { circle(-1); }
+
+TEST(TrailerPhysics, WeavesFromSideToSideAndStraightensOut) {
+    // Right, left and right again: the trailer swings through straight on
+    // the move, then falls in line once the steering is centred.
+    DrivingScene s(true);
+    s.hitch();
+    RigWatch watch;
+    for (float side : {1.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        float t = s.runUntil(60, [&] {
+            watch.look(s);
+            crawl(s, side, 12);
+            return -side * s.trailer->articulation() >= 10;
+        });
+        EXPECT_LT(t, 60) << "the trailer did not follow the turn";
+    }
+    float t = s.runUntil(60, [&] {
+        watch.look(s);
+        crawl(s, 0, 12);
+        return std::fabs(s.trailer->articulation()) < 1;
+    });
+    EXPECT_LT(t, 60) << "the trailer did not straighten out";
+    // In line to stay, not just passing through.
+    float worst = 0;
+    for (int i = 0; i < 100; ++i) {
+        crawl(s, 0, 12);
+        s.step();
+        watch.look(s);
+        worst = std::fmax(worst, std::fabs(s.trailer->articulation()));
+    }
+    EXPECT_LT(worst, 2);
+    watch.expectSound(s.trailer->maxYaw);
 }
 
 TEST(TrailerPhysics, ReversesThirtyMetres) {
@@ -109,18 +172,22 @@
     watch.expectSound(10);
 }
 
-TEST(TrailerPhysics, JackknifeSettlesAtTheStopWithoutJitter) {
-    // Reversing on full lock folds the rig up against the yaw stop. It must
-    // come to rest there: no explosion, no shaking.
+// Reversing on full lock, side 1 to the right and -1 to the left, folds the
+// rig up against the yaw stop. It must come to rest there: no explosion, no
+// shaking.
+void jackknife(float side) {
     DrivingScene s(true);
     s.hitch();
     RigWatch watch;
-    s.hands(0, 1, 1);
+    s.hands(0, 1, side);
     for (int i = 0; i < 1000; ++i) {
         s.step();
         watch.look(s);
     }
     EXPECT_GT(watch.articulation, 40);
+    // Backwards the truck's nose goes away from the lock and the trailer's
+    // is pushed towards it.
+    watch.expectOnlySwungTo(side);
     watch.expectSound(s.trailer->maxYaw + 3);
     // Stop and hold: the folded rig must be quiet, measured by how its
     // pose moves from step to step.
@@ -144,6 +211,10 @@
     EXPECT_LT(Vec3::distance(start, p), 0.01f);
     EXPECT_LT(s.hitchGap(), 0.02f);
 }
+
+TEST(TrailerPhysics, JackknifeSettlesAtTheStopWithoutJitter) { jackknife(1); }
+
+TEST(TrailerPhysics, JackknifeOnLeftLockSettlesAtTheOtherStop) { jackknife(-1); }
 
 TEST(TrailerPhysics, CentreOfMassReferenceCanBeSwitched) {
     DrivingScene s(true);
